When a snapshot reply declares a body longer than kMaxSnapshotBytes, we still download it block by block until the limit is reached. These transfers run on the window thread, so the form stays blocked for a picture that is then discarded. A reply whose declared length cannot fit should end the fetch before any of its body is read, with SnapshotException and an empty buffer. When the declared length does fit, the buffer should be sized for it up front where memory allows. Replies without a usable declared length should be read as they are today.

After the send phase, urldownload reads the status, returns early for anything but 200, and goes straight to the read phase. The first time it learns that a body is too long is inside the loop, where buffer.size() + got is compared with kMaxSnapshotBytes and overflow is set. The reply headers are already in by then, and a Content-Length header would have answered the question before the first block. HttpQueryInfo is already used here for the status code, and the same call offers HTTP_QUERY_CONTENT_LENGTH.

The delay matters because every transfer is synchronous on the window thread. Take a reply that declares 9000000 bytes. The limit is 8388608 bytes, so with full 4096-byte blocks the present loop stores 2048 blocks and sets overflow on the next one. Under the new lines, the declared length is compared with the limit first and the fetch ends with no read at all. The result for such a reply should stay SnapshotException with an empty buffer, because the class contract promises result 3 for a body over the limit.

The same number is useful for a normal picture. For a declared length of 60000, the buffer currently grows append by append, probably through several reallocations while it is still small. The new lines reserve 60000 bytes once. I reserve only when the total exceeds buffer.capacity(), because before C++20 std::string::reserve with a smaller argument may shrink the string. The buffer is probably reused from tick to tick, so giving back its capacity would work against the purpose.

A failed reservation should not end the fetch. The reservation is only an optimisation, so I catch std::bad_alloc and let the blocks be stored as they arrive. The contract has an OnError code 0 for a reply buffer that could not be made, and raising it here is tempting. However, a form would then get an error for a picture that may still arrive complete, and a handler that calls Pause would cancel a fetch that could succeed. Failures to store a received block have their own code, 2, and that reporting stays where it is.

I parse the header as text with std::from_chars instead of asking for HTTP_QUERY_FLAG_NUMBER. The options in this layer are 32-bit values, and a numeric query is probably 32-bit too, so a length above 4 GB could be misread. For an unsigned type, from_chars also rejects a minus sign, where strtoull would turn "-1" into a huge value. An absent header, an empty one or trailing text gives 0, which means that nothing usable is declared. A number too large for unsigned long long still counts as too long.

The helper caps its answer at kMaxSnapshotBytes + 1. That is enough to fail the comparison, and it keeps buffer.size() + declared from wrapping. I include buffer.size() in the sum because the loop does the same, so both checks apply the same limit to a buffer that already holds something. A body of exactly 8388608 bytes in an empty buffer is still accepted, since both comparisons use greater-than.

The check in the loop has to stay. A reply can omit its length, for example with chunked transfer encoding, and then the running total is the only limit. The query is made only when sent is true, so a failed send keeps its present path through the read phase. One outcome does change: a server that declares too much and then goes silent now gives SnapshotException at once, where the read watchdog would probably have reported SnapshotTimedOut.

A test should serve a 200 reply that declares 9000000 bytes but withholds the body, and expect SnapshotException, status 200 and an empty buffer well before the time-out. A second test should declare exactly kMaxSnapshotBytes, send that many bytes and expect SnapshotDone with all of them. A third should send an oversized body without a length and expect SnapshotException, which proves that the loop's check still works. An ordinary small reply with no length should still complete with its body intact.

@@ -5,12 +5,14 @@
  * rearms unless single-shot mode, a Pause or a Stop intervened. Each blocking WinINet phase runs
  * under a testingconnect watchdog that closes the request after a silent time-out.
  * fetchGeneration_ lets urldownload notice that abortFetch released its handles during an event
- * fired mid-fetch.
+ * fired mid-fetch. A reply that declares a body longer than kMaxSnapshotBytes is refused before
+ * any of the body is read; a declared length that fits sizes the buffer up front.
  */
 #include "forms/setup/dvr_snapshot.h"
 
 #include <QImage>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
@@ -108,6 +110,23 @@
         default:
             return SnapshotOtherStatus;
     }
+}
+
+// The body length the reply declares, or 0 when it declares none or the text is not a plain
+// number. Anything longer than kMaxSnapshotBytes gives kMaxSnapshotBytes + 1, so that adding a
+// buffer's size to it cannot wrap.
+size_t declaredBodyLength(HINTERNET request) {
+    char text[64] = {};
+    DWORD length = sizeof text - 1;
+    if (!HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return 0;
+    // Read as text, since a length may exceed 32 bits.
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range || value > kMaxSnapshotBytes)
+        return kMaxSnapshotBytes + 1;
+    return static_cast<size_t>(value);
 }
 
 // Decodes a JPEG picture into the top-left 320 x 240 of `out` (BGRX, 320 x 240 x 4 bytes, already
@@ -342,6 +361,23 @@
             if (status != 200) return finishWith(resultForStatus(status));
         }
 
+        // The headers are in, so a declared length is judged before the window thread waits for
+        // the body.
+        if (const size_t declared = sent ? declaredBodyLength(request_) : 0) {
+            const size_t total = buffer.size() + declared;
+            if (total > kMaxSnapshotBytes) {
+                buffer.clear();
+                return finishWith(SnapshotException);
+            }
+            try {
+                // Only ever grows: reserve with a smaller size may shrink the string.
+                if (total > buffer.capacity()) buffer.reserve(total);
+            } catch (const std::bad_alloc&) {
+                // Not an error yet: the blocks are stored as they come, and one that cannot be
+                // stored is reported then.
+            }
+        }
+
         // Read phase: blocks of up to 4096 bytes, the body held to kMaxSnapshotBytes.
         watchdog_ = std::make_unique<testingconnect>(request_, timeoutMs);
         char block[kBlockSize];
@@ -358,7 +394,7 @@
             // appending does not count as silence.
             watchdog_->markActivity();
             // The bound is checked before appending, so an oversized body never grows the buffer
-            // past kMaxSnapshotBytes.
+            // past kMaxSnapshotBytes. A reply that declares no length is caught only here.
             if (buffer.size() + got > kMaxSnapshotBytes) {
                 overflow = true;
                 break;
